Several keyboard-port tests can pass although the library misbehaves on the socket. The tests that leave an information request unanswered ignore what the peer received, so a call that sends nothing and returns -1081 satisfies them. The test for a late reply does not notice a request that goes out before that reply has arrived. The test for a reply that is still owed watches the socket for 150 ms, not up to the end of the call. These tests should fail in such cases, because the order of requests and replies is what they are there to protect.

The tests around abandoned requests all start the same way: the peer takes one message and stays silent, and the call has to end with -1081. In the present lines the peer's part is a bare `p.receive()` whose result is thrown away. `receive()` returns the bytes it got, and an empty `Bytes` means that nothing came. A script that discards this value therefore cannot tell a proper request from a wrong one or from no request at all.

This matters because -1081 does not prove that a request was sent. `NoRequestGoesOutWhileAReplyIsStillOwed` itself expects -1081 from a call during which nothing is sent. Suppose `QX_GetInfo` returns -1081 without writing to the socket. Under the present lines `p.receive()` comes back empty after its default 5 s, the script ends, the comparison with -1081 holds, and the test goes on as if a reply were owed. With the request checked, `p.expect(keyboard_request(hex("01 00")))` returns false for the same input and the test fails at its first step. `FailedInformationRequestClosesTheDevice` has the same hole for `QX_Open`, and there even a failed `accept()` goes unnoticed by the script.

The second weakness is in `ReplyOwedByAnAbandonedRequestIsAwaitedBeforeTheNextOne`. Its script sleeps for 30 ms, sends the late 0x6002 reply and then expects the next request. The sleep does not look at the socket. If the library sends `01 00` at once and afterwards drops the first reply it reads, the request simply waits in the socket during the sleep. The peer then sends 0x6002, finds the queued request, and answers with `kInfo`. The call returns 0 and `MaxC` is 0xF8, so the test passes although the order in its name was broken.

Listening for those 30 ms instead of sleeping closes this gap. `p.receive(30ms)` takes the same time when the library behaves, and it returns the early request when the library does not. The file already uses `receive` with a short timeout and `empty()` to state that nothing is sent, so the new check reads like its neighbours. I considered keeping the sleep and polling the socket after it, but that needs two steps for what a single timed receive does. The sleep is the last use of `<thread>` in these tests, so that include goes with it.

The third weakness is the end of the observation window in `NoRequestGoesOutWhileAReplyIsStillOwed`. The peer watches for 150 ms, but the call lasts as long as the library's wait does, and the two need not be equal. A library that gives up waiting at, say, 200 ms and then sends anyway would leave its request unread. The following script would take that stale message as the request it expects and answer it, so the last call could still return 0. After the call has returned, one more short look at the socket settles it, because whatever the call wrote is already queued by then. I use 10 ms for that, since there is nothing left to wait for.

Lengthening the 150 ms window would be the obvious alternative, but I do not want it to depend on the library's reply wait. That wait can be scaled through `PELORUS32_TIME_SCALE`, so a fixed number would either be too short in some setups or slow the test down for no gain. Checking after the return does not depend on the wait at all.

Three tests need the same abandoned information request, so I put it into one fixture member, `abandon_information_request()`, instead of repeating a longer script three times. It checks the request, the -1081, and that no second copy of the request is left in the socket. The last check has the same motive as the one above: a leftover copy would pass for the next request. The public header describes the keyboard port as having no retries, so one message is the right expectation. The open test keeps its own script because it has to accept a connection first and calls `QX_Open`.

I wrap `p.expect(...)` in `EXPECT_TRUE` inside the scripts. `expect()` probably reports a mismatch itself, but its return value is the part its declaration guarantees, so the test should not rely on the rest. In the open test `accept()` and `expect()` share one condition, so a missing connection fails there as well.

Calling `peer.receive()` from the test thread is safe at these points. `with_reader` joins the script before it returns, so no other thread is using the peer's connection, and the tests already call `peer.send()` from the same position.

The result codes stay as they are: each abandoned or blocked call still has to give -1081, and the calls after the owed reply still have to give 0. Against a library that keeps to the documented order the new checks should hold, because it waits for the late reply and drops it before the next request goes out. The cost is a few waits of 10 ms. What the tests pin down in addition is the traffic: which message went out, how often, and not before the owed reply.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <thread>
-
 #include "keyboard_peer.h"
 #include "pelorus32.h"
 
@@ -55,6 +53,21 @@
     return result;
   }
 
+  // Makes one QX_GetInfo whose request the peer checks but never answers: the call gives up with
+  // -1081 and the reply stays owed. The request is checked because a call that sends nothing can
+  // end with -1081 too.
+  void abandon_information_request() {
+    QX_INFO info{};
+    EXPECT_EQ(with_reader(
+                  [](KeyboardPeer& p) {
+                    EXPECT_TRUE(p.expect(keyboard_request(hex("01 00")))) << "the request goes out";
+                  },
+                  [&] { return QX_GetInfo(0, &info); }),
+              -1081);
+    // A second copy would stay unread in the socket and pass for the next request.
+    EXPECT_TRUE(peer.receive(10ms).empty()) << "the request goes out once";
+  }
+
   KeyboardPeer peer;
 };
 
@@ -73,8 +86,9 @@
 TEST_F(KeyboardPort, FailedInformationRequestClosesTheDevice) {
   EXPECT_EQ(with_reader(
                 [](KeyboardPeer& p) {
-                  // The peer takes the request but never answers, so the open fails with -1081.
-                  if (p.accept()) p.receive();
+                  // The peer checks the request but never answers, so the open fails with -1081.
+                  EXPECT_TRUE(p.accept() && p.expect(keyboard_request(hex("01 00"))))
+                      << "the open connects and sends the information request";
                 },
                 [] { return QX_Open(0, QX_PORT_KEYBOARD); }),
             -1081);
@@ -133,9 +147,9 @@
 TEST_F(KeyboardPort, NoReplyEndsAfterTheReplyWait) {
   ASSERT_EQ(open(), 0);
   QX_INFO info{};
-  // The request is read but never answered, so GetInfo ends with -1081 after the reply wait and
-  // the reply stays owed.
-  EXPECT_EQ(with_reader([](KeyboardPeer& p) { p.receive(); }, [&] { return QX_GetInfo(0, &info); }), -1081);
+  // The request goes out but is never answered, so GetInfo ends with -1081 after the reply wait
+  // and the reply stays owed.
+  abandon_information_request();
   // A late reply to the abandoned request is not taken for the next one's.
   peer.send(keyboard_reply(0x6002));
   EXPECT_EQ(with_reader(
@@ -151,13 +165,14 @@
 TEST_F(KeyboardPort, ReplyOwedByAnAbandonedRequestIsAwaitedBeforeTheNextOne) {
   ASSERT_EQ(open(), 0);
   QX_INFO info{};
-  EXPECT_EQ(with_reader([](KeyboardPeer& p) { p.receive(); }, [&] { return QX_GetInfo(0, &info); }), -1081);
+  abandon_information_request();
   EXPECT_EQ(with_reader(
                 [](KeyboardPeer& p) {
                   // Holding the late reply back 30 ms puts it after the moment the next request
                   // would go out; the library must take and drop the 0x6002 reply before sending
-                  // "01 00".
-                  std::this_thread::sleep_for(30ms);
+                  // "01 00". Listening meanwhile catches a request sent too early, which would
+                  // otherwise wait in the socket and satisfy the expect below.
+                  EXPECT_TRUE(p.receive(30ms).empty()) << "nothing sent before the late reply";
                   p.send(keyboard_reply(0x6002));  // the late reply to the first request
                   if (p.expect(keyboard_request(hex("01 00")))) p.send(keyboard_reply(0x9000, kInfo));
                 },
@@ -171,12 +186,14 @@
 TEST_F(KeyboardPort, NoRequestGoesOutWhileAReplyIsStillOwed) {
   ASSERT_EQ(open(), 0);
   QX_INFO info{};
-  EXPECT_EQ(with_reader([](KeyboardPeer& p) { p.receive(); }, [&] { return QX_GetInfo(0, &info); }), -1081);
+  abandon_information_request();
   // For 150 ms nothing is sent, and the call still fails with -1081 because the owed reply never
   // came.
   EXPECT_EQ(with_reader([](KeyboardPeer& p) { EXPECT_TRUE(p.receive(150ms).empty()) << "nothing sent"; },
                         [&] { return QX_GetInfo(0, &info); }),
             -1081);
+  // The call may outlast the 150 ms; a request sent after them would still be in the socket now.
+  EXPECT_TRUE(peer.receive(10ms).empty()) << "nothing sent up to the end of the call";
   // The owed reply arrives between calls; after it, the next request goes out as usual.
   peer.send(keyboard_reply(0x6002));
   EXPECT_EQ(with_reader(
